The layout arithmetic in the "Latest Deals" dialog is hard to follow. The offer card's button placement, the card's painting and the dialog's own layout each keep running positions and remaining sizes in loose integers, with the same clamping written out by hand in each. A change to one margin or row height has to be repeated in several expressions, and a slip would misplace something only at small sizes. Please simplify these three layouts so that each distance is stated once. Every position and size must stay exactly as it is now, including on cramped cards and dialogs.

The three functions I want to simplify are PromotionChecker::PromoComponent::resized, PromoComponent::paint and DealsDialog::resized. They all do the same job: take a rectangle, cut strips off its edges, never cut more than is left, and place something in each strip. None of them says so directly. Each keeps a position and a remaining size as separate integers and updates both by hand.

In PromoComponent::resized the pair is x and rest. For each button the loop clamps gap against rest, moves x, reduces rest, clamps buttonWidth against rest, sets the bounds, then moves x and reduces rest again. The vertical placement is also spread out: juce::jmax (h - 20, 0) appears once in buttonHeight and again in buttonTop, and the 10-pixel margin shows up as 20, as + 10 in buttonTop and as + 10 in the starting x.

PromoComponent::paint has the same pair under the names y and rest, wrapped in the nextRow lambda. Around it, band, b, imageWidth, textWidth, rowHeight and half are combined anew for each rectangle. The price row starts at h - rowHeight, the picture area has height b - rowHeight - 20, and the badge side uses (b - rowHeight) / 2. These all describe the same column with its bottom strip taken off, but a reader has to work that out from the arithmetic.

DealsDialog::resized does it a third time with y and innerHeight. The cancel button's top is y + innerHeight - bottom + pad + (bottom - pad - gap - 35) / 2, which is correct but takes a while to check. The list's height then subtracts bottom once more.

juce::Rectangle already has these operations, and the file already uses rectangles throughout. removeFromTop, removeFromLeft, removeFromRight and removeFromBottom return the strip, clamp it to the available size and shrink the source rectangle. reduced insets a rectangle and stops its width and height at zero, which is exactly what the jmax (..., 0) expressions do. withSizeKeepingCentre computes the same integer half-difference as the cancel button's present formula. So I can express each layout as a sequence of cuts without writing any helper of my own.

I considered moving nextRow into a shared helper in the anonymous namespace and using it from all three functions. That would remove the repetition, but it would reimplement what the library type offers, and it would need a horizontal variant for the buttons. I also considered one function returning every rectangle of the card, for use by both resized and paint. That would be larger than the problem calls for, and the next point makes it awkward.

The two card functions do not use the same picture column. resized takes 4:3 of the full card height, while paint takes 4:3 of the height below the top strip. On a card 220 pixels high that gives 293 against 277 pixels, with topGap at 12. Unifying them would shift the buttons, so I keep both calculations as they are: resized passes 4 * getHeight() / 3, and paint passes 4 * textColumn.getHeight() / 3 after the strip has been cut off. This has to remain a pure simplification.

A card of 720 by 220 shows that the painted geometry holds. At present band is 12, b is 208, imageWidth is 277 and textWidth is 443, and the text rows start at y 12, 62 and 126. With rectangles, cutting 12 from the top leaves a height of 208, cutting 277 from the left leaves a text column at x 277 that is 443 wide, and cuts of 38, 12, 52 and 12 put the rows at the same three positions. The price row is at y 182 with height 38 both ways, and the picture area is 257 by 150 at (10, 22) both ways.

The price halves follow from the same card. half is 138, so the offer price now has x 5 and width 128, and the regular price has x 143 and width 129. Splitting priceRow at half its width and insetting each half by 5 pixels horizontally gives those same numbers, including the odd pixel that goes to the right half. The strike-through bar starts at half + 3, which is 141, and regularArea.getX() - 2 is also 141. Its vertical position is unchanged, because a horizontal inset leaves the row's y and height alone.

The badge side is currently the smaller of half the height above the price row and half the column width. Once the price row has been cut off, pictureColumn has exactly that height, so the smaller of its two dimensions divided by 2 is the same integer. For this card it is 85, and the square lies at (192, 12) either way. The order matters here: the price row must be taken before the picture area and the badge are derived, and the badge cut comes last because it shrinks pictureColumn.

The cramped cases are where hand-written clamping is easiest to break, so I check one. On a card 40 pixels high, b is 28 and imageWidth is 37. The name row gets 28 pixels instead of 38, and every later row gets zero height. The price row takes all 28 pixels, so side is 0 and badgeBounds is an empty rectangle at (37, 12). The rectangle cuts give the same values, and badgeBounds and badgeDiscount are still stored before the early return on a side of zero or less.

In the dialog, a height of 720 with a title gives an innerHeight of 648 and a y of 62 after the title. The bottom band then starts at 650, the button sits at 655, and the list runs from 72 to 640. Insetting the local bounds by 10, cutting 52 from the top and 60 from the bottom, then trimming the band by 5 and 20, leaves a strip of height 35 at y 655, and the vertical inset of 10 puts the list at 72 with height 568. If the band is shorter than 25 pixels, the cuts clamp in the same order as pad and gap do, so the button's centre does not move.

Two comments have to follow the code. The worked example above PromoComponent::resized names imageWidth, which no longer exists there, so it should speak of the column instead. The example in DealsDialog::resized refers to innerHeight and y, and should describe the remaining area. Their figures stay valid: for a width of 840, a height of 200 and a 60-pixel label, the buttons still start at x 390 and 609, because the row begins at 276 and each gap is 114.

Nothing changes for callers, since the functions keep their signatures and titleArea, badgeBounds and badgeDiscount keep their meaning. I know that the existing promotion tests check the cards' stacked bounds at a height of 220, and those do not depend on these three functions. A worthwhile test would pin the button bounds and badgeBounds at 720 by 220 and again on a card too small for its rows, plus the cancel button, the list and the title area at 720 pixels high and at a height that squeezes the bottom band. Button widths depend on the font, so such a test should compare them with each other and with the row rather than with fixed numbers.

@@ -250,19 +250,18 @@
 // The picture column is at most 4:3 of the card height. room is what is left for the buttons after
 // a 10-pixel margin on each side. Each button is 1.75 times the wider label, shrunk to half of
 // room if two would not fit, and the spare width is split into three equal gaps. With w = 840, h =
-// 200 and a 60-pixel label: imageWidth is 266, room is 554, each button is 105 and each gap is
+// 200 and a 60-pixel label: the column is 266, room is 554, each button is 105 and each gap is
 // 114, so the buttons start at x 390 and 609.
 void PromotionChecker::PromoComponent::resized()
 {
     auto& lf = *PluginLookAndFeel::getInstance();
-    const auto w = getWidth(), h = getHeight();
-    const auto imageWidth = juce::jmin (w, 4 * h / 3);
-    const auto room = juce::jmax (w - imageWidth - 20, 0);
-
-    const auto buttonHeight = juce::jmin (juce::jmax (h - 20, 0), lf.getItemHeight());
+    auto textColumn = getLocalBounds();
+    textColumn.removeFromLeft (4 * getHeight() / 3);
+
     // The buttons sit on the card's bottom edge, less 10 pixels, and are no taller than the
     // look-and-feel item height.
-    const auto buttonTop = juce::jmax (h - 20, 0) - buttonHeight + 10;
+    auto row = textColumn.reduced (10).removeFromBottom (lf.getItemHeight());
+    const auto room = row.getWidth();
     const auto labelWidth = juce::jmax ((int) std::ceil (lf.font.getStringWidthFloat (buyButton.getButtonText())),
                                         (int) std::ceil (lf.font.getStringWidthFloat (infoButton.getButtonText())));
     auto buttonWidth = juce::roundToInt (1.75f * (float) labelWidth);
@@ -270,61 +269,42 @@
         buttonWidth = room / 2;
     const auto gap = (room - 2 * buttonWidth) / 3;
 
-    auto rest = room;
-    auto x = imageWidth + 10;
     for (auto* button : { &buyButton, &infoButton })
     {
-        // Clamping each step against rest keeps both buttons inside room even when the card is
-        // narrow.
-        const auto before = juce::jmin (rest, gap);
-        x += before;
-        rest -= before;
-        const auto width = juce::jmin (rest, buttonWidth);
-        button->setBounds (x, buttonTop, width, buttonHeight);
-        x += width;
-        rest -= width;
+        // Each cut is clamped to what is left of row, so both buttons stay inside it even when the
+        // card is narrow.
+        row.removeFromLeft (gap);
+        button->setBounds (row.removeFromLeft (buttonWidth));
     }
 }
 
 void PromotionChecker::PromoComponent::paint (juce::Graphics& g)
 {
     auto& lf = *PluginLookAndFeel::getInstance();
-    const auto w = getWidth(), h = getHeight();
+    auto textColumn = getLocalBounds();
     g.fillAll (lf.panelColour);
     // A strip in the window colour across the top of each card sets it apart from the card above.
-    const auto band = juce::jmin (h, topGap);
     g.setColour (lf.windowColour);
-    g.fillRect (0, 0, w, band);
-
-    const auto b = h - band;
-    const auto imageWidth = juce::jmin (w, 4 * b / 3);
-    const auto textWidth = w - imageWidth;
-
-    // The text column, each row taking what height is left.
-    auto y = band, rest = b;
-    // Hands out rows from the top, each clamped to the height still left, so on a short card the
-    // lower rows shrink to zero height.
-    const auto nextRow = [&] (int height)
-    {
-        const juce::Rectangle<int> row (imageWidth, y, textWidth, juce::jmin (rest, height));
-        y += row.getHeight();
-        rest -= row.getHeight();
-        return row;
-    };
+    g.fillRect (textColumn.removeFromTop (topGap));
+
+    // The picture column is at most 4:3 of the height below the strip; the text column keeps the
+    // rest. Its rows are cut from the top, each clamped to the height still left, so on a short
+    // card the lower rows shrink to zero height.
+    auto pictureColumn = textColumn.removeFromLeft (4 * textColumn.getHeight() / 3);
     g.setColour (lf.textColour);
     g.setFont (boldItalic (lf.boldFont, 36.0f));
-    g.drawText (deal.name, nextRow (38), juce::Justification::centred, true);
-    nextRow (12);
+    g.drawText (deal.name, textColumn.removeFromTop (38), juce::Justification::centred, true);
+    textColumn.removeFromTop (12);
     g.setFont (boldItalic (lf.boldFont, 24.0f));
-    g.drawFittedText (deal.descr, nextRow (52), juce::Justification::centred, 2, 1.0f);
-    nextRow (12);
+    g.drawFittedText (deal.descr, textColumn.removeFromTop (52), juce::Justification::centred, 2, 1.0f);
+    textColumn.removeFromTop (12);
     g.setFont (lf.boldFont);
     // getUntilDate gives 23:59 local time on the last day; only the date part is shown.
-    g.drawText ("Valid until: " + deal.getUntilDate().toString (true, false), nextRow (12), juce::Justification::centred, true);
+    g.drawText ("Valid until: " + deal.getUntilDate().toString (true, false), textColumn.removeFromTop (12),
+                juce::Justification::centred, true);
 
     // The price row runs along the bottom of the picture column, under the picture.
-    const auto rowHeight = juce::jmin (b, 38);
-    const juce::Rectangle<int> priceRow (0, h - rowHeight, imageWidth, rowHeight);
+    const auto priceRow = pictureColumn.removeFromBottom (38);
     {
         // The lock is held while drawing because the pool thread may replace thumbnail.
         const juce::ScopedLock sl (imageLock);
@@ -332,8 +312,7 @@
         {
             // The picture area is inset 10 pixels inside the column and stops above the price row;
             // centred placement scales the picture to fit while keeping its aspect ratio.
-            const juce::Rectangle<float> area (10.0f, (float) (band + 10), (float) juce::jmax (imageWidth - 20, 0),
-                                               (float) juce::jmax (b - rowHeight - 20, 0));
+            const auto area = pictureColumn.reduced (10).toFloat();
             const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                     .appliedTo (thumbnail.getBounds().toFloat(), area);
             g.drawImage (thumbnail, juce::roundToInt (placed.getX()), juce::roundToInt (placed.getY()),
@@ -357,20 +336,20 @@
     // With a discount, the offer price is right-aligned in the left half and the regular price
     // left-aligned in the right half. The regular price is struck through by a 3-pixel bar that
     // runs 2 pixels past the text on each side, limited to its area.
-    const auto half = imageWidth / 2;
-    g.drawText (deal.new_price, 5, priceRow.getY(), juce::jmax (half - 10, 0), rowHeight,
-                juce::Justification::centredRight, false);
-    const juce::Rectangle<int> regularArea (half + 5, priceRow.getY(), juce::jmax (imageWidth - half - 10, 0), rowHeight);
+    auto rightHalf = priceRow;
+    const auto offerArea = rightHalf.removeFromLeft (priceRow.getWidth() / 2).reduced (5, 0);
+    const auto regularArea = rightHalf.reduced (5, 0);
+    g.drawText (deal.new_price, offerArea, juce::Justification::centredRight, false);
     g.setColour (lf.textColour.withAlpha ((juce::uint8) 0xbf));
     g.drawText (deal.reg_price, regularArea, juce::Justification::centredLeft, false);
     const auto struckWidth = juce::jmin ((int) std::ceil (priceFont.getStringWidthFloat (deal.reg_price)), regularArea.getWidth());
-    g.fillRect (half + 3, priceRow.getY() + (rowHeight - 3) / 2, struckWidth + 4, 3);
+    g.fillRect (regularArea.getX() - 2, regularArea.getY() + (regularArea.getHeight() - 3) / 2, struckWidth + 4, 3);
 
     // The badge square sits at the top right of the picture column; its side is at most half the
     // height above the price row and half the column width. Its bounds and value are stored even
     // when the side comes out at zero or less.
-    const auto side = juce::jmin ((b - rowHeight) / 2, half);
-    badgeBounds = juce::Rectangle<int> (imageWidth - side, band, side, side).toFloat();
+    const auto side = juce::jmin (pictureColumn.getHeight(), pictureColumn.getWidth()) / 2;
+    badgeBounds = pictureColumn.removeFromTop (side).removeFromRight (side).toFloat();
     badgeDiscount = discount;
     if (side <= 0)
         return;
@@ -534,25 +513,19 @@
 
 void PromotionChecker::DealsDialog::resized()
 {
-    const auto innerWidth = juce::jmax (getWidth() - 20, 0);
-    auto innerHeight = juce::jmax (getHeight() - 20, 0);
-    auto y = 10;
+    auto area = getLocalBounds().reduced (10);
     titleArea = {};
     if (dealsList != nullptr && titleText.isNotEmpty())
-    {
-        titleArea = { 10, y, innerWidth, juce::jmin (innerHeight, 52) };
-        y += titleArea.getHeight();
-        innerHeight -= titleArea.getHeight();
-    }
+        titleArea = area.removeFromTop (52);
     // The bottom band is up to 60 pixels. After a 5-pixel pad and a 20-pixel gap kept below, the
-    // 80 by 35 cancel button is centred in what remains. At 720 high with a title, innerHeight is
-    // 648 and y is 62, so the button sits at y 655 and the list runs from 72 to 640.
-    const auto bottom = juce::jmin (innerHeight, 60);
-    const auto pad = juce::jmin (bottom, 5);
-    const auto gap = juce::jmin (bottom - pad, 20);
-    cancelButton.setBounds ((innerWidth - 80) / 2 + 10, y + innerHeight - bottom + pad + (bottom - pad - gap - 35) / 2, 80, 35);
+    // 80 by 35 cancel button is centred in what remains. At 720 high with a title, 648 pixels are
+    // left from y 62 on, so the button sits at y 655 and the list runs from 72 to 640.
+    auto bottom = area.removeFromBottom (60);
+    bottom.removeFromTop (5);
+    bottom.removeFromBottom (20);
+    cancelButton.setBounds (bottom.withSizeKeepingCentre (80, 35));
     if (dealsList != nullptr)
-        dealsList->setBounds (10, y + 10, innerWidth, juce::jmax (innerHeight - bottom - 20, 0));
+        dealsList->setBounds (area.reduced (0, 10));
 }
 
 void PromotionChecker::DealsDialog::paint (juce::Graphics& g)
